Two autoplayer tests check less than they claim. The one saying that each sub-step kind finds its own move compares only the first two kinds, so any other kinds could share one set of moves unnoticed. The one listing department levels filters by a single department and accepts a list that is missing its last levels. It also never checks that a listed level is an ordinary one rather than a bonus level. We want every listed kind told apart from the others, and each department's levels compared in full, so that such a regression fails here.

The kinds test loops over `withMoves` and expects `AutoplayMoves::Find` to return something for each entry. It then makes a single comparison, between the results for `withMoves[0]` and `withMoves[1]`. The first check says that a kind has some move, and the second says that two particular kinds do not share one. Nothing says that the remaining kinds have moves of their own, although that is what the test is named for.

This matters because of how `Find` resolves a kind: it takes the moves of the class itself and otherwise those of the nearest registered base. A non-null result can therefore belong to a base class. Take `CameraZooming` and `StitchesController`, the last two entries of the array. If both resolved to the same list, the present loop would see two non-null pointers and pass, and the comparison of entries 0 and 1 would not involve them. Comparing every pair makes that situation fail, with both class names in the message.

The comparison is safe for the program as it stands. The test already expects `Find` to return null for `TimedSubStep`, a kind that derives directly from `SubStep`, so no move is registered for that common base. The listed kinds also derive directly from `SubStep`, so each non-null result must be the kind's own entry. Those entries live in a map keyed by class name, so their addresses differ. I compare the lists' addresses and not the move functions inside them, because two kinds may reasonably register the same function, and the test should not forbid that.

The levels test has a similar gap in its last part. It asks for `DepartmentLevels(2)`, requires the result to be non-empty and shorter than the full list, and checks that entry `i` has mode 2 and level `i`. Suppose a department should have nine levels and the call returns only levels 0 to 7. The list is not empty, it is shorter than the full list, and every entry matches its index, so all present checks pass. Under the new check the sizes are 8 and 9, and the test fails on the size. The other departments are never asked for on their own, so a filter that mishandled mode 0, for example, would also pass.

The expected answer is already at hand. `every` holds what the game is meant to have, so the entries of `every` with a given mode are exactly what the filtered call should return, in the same order. I derive the expectation from it for each mode below `kGameModesCount`. Taking it from `levels` would be weaker, because that is output of the function under test. The old conditions on the BRAIN list follow from the new comparison, so no check is lost.

Both the full list and the filtered lists then need the same comparison, so I put it in one helper next to `EveryLevel`. The helper also checks `bonus`, which the present loop over `every` ignores. An `AutoplayLevel` whose `bonus` is set names a bonus level's entry operation, so an entry with the right mode and level but a `bonus` value would start a different level. Today such an entry passes, whereas with the helper it fails at its index. Department levels should leave that pointer null.

One detail of the helper needs care. An `ASSERT_EQ` inside a function returns only from that function, so the test goes on after a size mismatch. The helper itself stays in bounds because it stops before indexing. The later code that reads the first three entries of `levels` is still protected by its own `ASSERT_GE(levels.size(), 3u)`, which I leave in place. For the filtered lists, continuing is useful, because one broken department does not hide the next.

Since the loops now cover many cases, a failure has to say which one broke. The helper traces the entry index, and the department loop traces the department's name through `GameModesName`. None of this plays a level, so the additional cost should be small. The autoplayer itself does not change, only what its tests demand.

@@ -59,6 +59,18 @@
     for (int m = 0; m < kGameModesCount; ++m)
         for (int n = 0; n < GameData::kMaxLevelsPerDepartment; ++n) out.push_back({m, n});
     return out;
+}
+
+// The listed levels are the wanted ones, all of them and in order, and none is a bonus level.
+void ExpectDepartmentLevels(const std::vector<AutoplayLevel>& listed,
+                            const std::vector<AutoplayLevel>& wanted) {
+    ASSERT_EQ(listed.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(listed[i].mode, wanted[i].mode);
+        EXPECT_EQ(listed[i].level, wanted[i].level);
+        EXPECT_FALSE(listed[i].bonus) << "a bonus level among the department levels";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Departments, AutoplayLevelTest, ::testing::ValuesIn(EveryLevel()),
@@ -150,7 +162,11 @@
                             o->addComponent<CameraZooming>(),
                             o->addComponent<StitchesController>()};
     for (SubStep* s : withMoves) EXPECT_TRUE(AutoplayMoves::Find(*s)) << s->classInfo().name;
-    EXPECT_NE(AutoplayMoves::Find(*withMoves[0]), AutoplayMoves::Find(*withMoves[1]));
+    // The moves found are the kind's own, not those of a base it shares with another kind.
+    for (size_t i = 0; i < std::size(withMoves); ++i)
+        for (size_t j = i + 1; j < std::size(withMoves); ++j)
+            EXPECT_NE(AutoplayMoves::Find(*withMoves[i]), AutoplayMoves::Find(*withMoves[j]))
+                << withMoves[i]->classInfo().name << " and " << withMoves[j]->classInfo().name;
     // A kind nobody taught the autoplayer has no move, and is waited for.
     EXPECT_FALSE(AutoplayMoves::Find(*o->addComponent<TimedSubStep>()));
 }
@@ -159,23 +175,19 @@
     std::vector<AutoplayLevel> levels = DepartmentLevels();
     // The assets hold every level the table above plays.
     const std::vector<AutoplayLevel> every = EveryLevel();
-    ASSERT_EQ(levels.size(), every.size());
-    for (size_t i = 0; i < every.size(); ++i) {
-        EXPECT_EQ(levels[i].mode, every[i].mode);
-        EXPECT_EQ(levels[i].level, every[i].level);
-    }
+    ExpectDepartmentLevels(levels, every);
     ASSERT_GE(levels.size(), 3u);
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(levels[static_cast<size_t>(n)].mode, 0);
         EXPECT_EQ(levels[static_cast<size_t>(n)].level, n);
     }
-    // One department's levels, for runs that need not play them all.
-    std::vector<AutoplayLevel> brain = DepartmentLevels(2);
-    ASSERT_FALSE(brain.empty());
-    EXPECT_LT(brain.size(), levels.size());
-    for (size_t i = 0; i < brain.size(); ++i) {
-        EXPECT_EQ(brain[i].mode, 2);
-        EXPECT_EQ(brain[i].level, static_cast<int>(i));
+    // Each department's levels alone, for runs that need not play them all.
+    for (int m = 0; m < kGameModesCount; ++m) {
+        SCOPED_TRACE(GameModesName(static_cast<GameModes>(m)));
+        std::vector<AutoplayLevel> wanted;
+        for (const AutoplayLevel& l : every)
+            if (l.mode == m) wanted.push_back(l);
+        ExpectDepartmentLevels(DepartmentLevels(m), wanted);
     }
 }
 
